To look at last month's documents in a document list, the operator has to set the begin date, set the end date and then search, and repeat all of that for every month further back. Offer the usual ranges of days beside the date boxes: the recent days the list opens with, today, this week, this month, last month and this year, counted from the server's date. Also let the operator move the shown range back or forward, putting reversed dates in order first. Each choice should search at once and leave the bill number and state as they are.

The filter bar offers two ways to set a range of days: the `dbtBeginDate` box and the `dbtEndDate` box. The constructor puts them side by side with a "To" label between them, followed by the bill number field. Pressing Enter in a date box or in the number field calls `SearchData`. So every change of range means two separate date entries and then a search, even when the operator is thinking of something as simple as last month.

This matters because the opening range is short. `DocumentListDays` is 15, so a list shows today and the 15 days before it. Anything older needs both boxes changed, and an operator who only roughly remembers when a document was made ends up doing this several times in a row. The end of a month is also easy to get wrong by hand, since it falls on a different day from one month to the next.

I want one button next to the date boxes with a menu of ranges. Choosing an entry fills both boxes and searches. The boxes remain the only place where the range is held, so the operator always sees which days the rows come from and can still adjust either date afterwards. The menu is only a quicker way of filling in the same filter.

A combo box would be the obvious alternative, as the state filter is one. But a combo box keeps showing its last choice, so after a date is typed by hand it would claim "Last month" over a different range unless every date change also reset it. A button with a `QMenu` has no such state to keep in step. The window already uses `namedButton` and `QMenu`, so this also fits what is there.

The ranges themselves are plain date arithmetic, so I put them in the anonymous namespace, apart from the widgets. `daysOf` takes a `Period` and today's date and returns a `DayRange`, and a small table gives each period its action name and caption. The captions go through `QT_TRANSLATE_NOOP` with the class name as context, so that `tr` finds them when the menu is built. The new captions probably need entries in the translation files as well; until then they appear in English.

Today has to be the server's date. The comment on `initialDocumentFilter` says so explicitly for the opening range, and a workstation with a wrong clock would otherwise show a different "today" from the range the list opens with. I therefore read `mainConnection().serverTime()` when an entry is chosen, not when the window is built, because a list may stay open past midnight. That call can throw, so the handler shows the error and leaves both dates untouched.

All ranges that include today end on today, just as the opening range does. Take Thursday 2024-03-14 as the server's date. "This week" gives 2024-03-11 to 2024-03-14, because `dayOfWeek` counts Monday as 1. "This month" gives 2024-03-01 to 2024-03-14, and "Last month" gives 2024-02-01 to 2024-02-29. "Recent days" gives 2024-02-28 to 2024-03-14, which restores the opening dates without closing the window. At present the operator reaches any of these only by setting the two boxes and searching.

Named periods alone do not help someone who is walking further back, since after "Last month" the next step would be typing dates again. So the menu also gets "Previous range" and "Next range", which work from whatever the boxes show. They need no server date, because the shown range is their only input. `neighbourRange` computes the result for both directions.

The simplest step would be to shift both dates by the number of days in the range, but that goes wrong for months. April 2024 has 30 days, so moving 2024-04-01 to 2024-04-30 forward by 30 days gives 2024-05-01 to 2024-05-30 and drops the last day of May. When the range begins on a first and the day after its end is also a first, I therefore step by whole months. The new end is computed from the day after the old end, so it always lands on a month's last day: from February 2024, one step back gives 2024-01-01 to 2024-01-31.

Any other range moves by its own length, with both end days counted. The opening range 2024-02-28 to 2024-03-14 has 16 days, so "Previous range" gives 2024-02-12 to 2024-02-27, which touches the old range without overlapping it. A part of a month counts as such a range too: 2024-03-01 to 2024-03-14 steps back to 2024-02-16 to 2024-02-29. I think that is right, because the operator is then looking at 14 days and not at a month.

The boxes do not stop the operator from entering a begin date after the end date. Without care the length would then be zero or negative, and "Previous range" could stand still or move forward. `neighbourRange` swaps such dates before doing anything else, so stepping also puts the range in order. Only the two steps do this; an ordinary search with reversed dates still hands the filter on as typed.

The search itself goes through `SearchData`, the same function that Enter in a filter field calls. The number fragment and the state are not touched, so an operator who has typed part of a bill number can try one month after another with it. This also keeps the locked state of an audited-only list out of the matter, since the handler never sets `suicmbStatus`. If the filter is refused, for example because the number fragment is too long, the dates stay at the chosen range and the refusal is dealt with exactly as for a typed range.

The button is created in the constructor body, so by default it would come last in the tab order although it stands right after the end date. I set the tab order so that it follows `dbtEndDate`. That is a small visible change for keyboard users: Tab from the end date now stops at the button before the number field. The button and the menu can be local variables owned by the window through their Qt parents, so the class declaration stays as it is, and callers of `ChooseDocument` and `RegisterDocumentLists` are unaffected.

A test can find the actions by object name, trigger them and read the two date boxes. It should pin "Last month" against the server's date, a step back and forth over months of unequal length, a step over the 16-day opening range, and a step from reversed dates. It should also check that a typed number and the chosen state survive a period choice, and that the master grid shows the documents of the new range without a click on the search button.

@@ -4,7 +4,9 @@
  * choose stores the caller's condition and audited-only flag, then runs the dialog; IniForm loads
  * both module statements, shows the initial filter and opens the master. SearchData rebuilds the
  * condition from the filter bar, openMaster fills the master grid, and loadDetail follows its
- * current row. ChooseData leaves the chosen numbers in strOrderNo and strOrderNos.
+ * current row. The period menu beside the date boxes fills them with a usual range of days, or
+ * moves the shown range back or forward, and searches. ChooseData leaves the chosen numbers in
+ * strOrderNo and strOrderNos.
  * RegisterDocumentLists makes each kind creatable by class name, and ChooseDocument creates one
  * and returns the number chosen.
  */
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -62,6 +65,71 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     return view;
+}
+
+// The ranges of days the period menu offers.
+enum class Period { Recent, Today, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+struct PeriodEntry {
+    Period period;
+    const char* name;    // object name of the menu action
+    const char* caption; // translated in the window's context
+};
+
+const PeriodEntry PeriodEntries[] = {
+    {Period::Recent, "pmPeriodRecent", QT_TRANSLATE_NOOP("TfrmRootSelectOrder", "Recent days")},
+    {Period::Today, "pmPeriodToday", QT_TRANSLATE_NOOP("TfrmRootSelectOrder", "Today")},
+    {Period::ThisWeek, "pmPeriodThisWeek", QT_TRANSLATE_NOOP("TfrmRootSelectOrder", "This week")},
+    {Period::ThisMonth, "pmPeriodThisMonth",
+     QT_TRANSLATE_NOOP("TfrmRootSelectOrder", "This month")},
+    {Period::LastMonth, "pmPeriodLastMonth",
+     QT_TRANSLATE_NOOP("TfrmRootSelectOrder", "Last month")},
+    {Period::ThisYear, "pmPeriodThisYear", QT_TRANSLATE_NOOP("TfrmRootSelectOrder", "This year")},
+};
+
+// Both days belong to the range.
+struct DayRange {
+    QDate begin;
+    QDate end;
+};
+
+// The days of a period seen from `today`; a period still running ends today, as the range a list
+// opens with does. Weeks begin on Monday.
+DayRange daysOf(Period period, const QDate& today)
+{
+    const QDate monthBegin(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Recent:
+        return {today.addDays(-DocumentListDays), today};
+    case Period::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case Period::ThisMonth:
+        return {monthBegin, today};
+    case Period::LastMonth:
+        return {monthBegin.addMonths(-1), monthBegin.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// The range just before (`direction` -1) or just after (1) the shown one. Whole months step by
+// months, so that April is followed by all of May; other ranges step by their number of days.
+DayRange neighbourRange(DayRange shown, int direction)
+{
+    if (shown.end < shown.begin)
+        std::swap(shown.begin, shown.end);
+    const QDate afterEnd = shown.end.addDays(1);
+    if (shown.begin.day() == 1 && afterEnd.day() == 1) {
+        const int months = (afterEnd.year() - shown.begin.year()) * 12 + afterEnd.month()
+                           - shown.begin.month();
+        return {shown.begin.addMonths(direction * months),
+                afterEnd.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = shown.begin.daysTo(afterEnd);
+    return {shown.begin.addDays(direction * days), shown.end.addDays(direction * days)};
 }
 
 } // namespace
@@ -89,6 +157,12 @@
     // In the order of DocumentState.
     suicmbStatus->addItems({tr("Pending bill"), tr("Audited bill"), tr("All bill")});
     btAdvance->hide();
+    // The period button follows the date boxes in the tab order as it does on the screen.
+    auto* btPeriod = namedButton(this, QStringLiteral("btPeriod"), tr("Period"));
+    auto* pmPeriod = new QMenu(btPeriod);
+    pmPeriod->setObjectName(QStringLiteral("pmPeriod"));
+    btPeriod->setMenu(pmPeriod);
+    setTabOrder(dbtEndDate, btPeriod);
     resize(800, 560);
 
     auto* top = new QHBoxLayout;
@@ -96,6 +170,7 @@
     top->addWidget(dbtBeginDate);
     top->addWidget(new QLabel(tr("To"), this));
     top->addWidget(dbtEndDate);
+    top->addWidget(btPeriod);
     top->addWidget(new QLabel(tr("Bill No."), this));
     top->addWidget(edtOrderNo, 1);
     top->addWidget(new QLabel(tr("State"), this));
@@ -142,6 +217,37 @@
     for (QWidget* input : std::initializer_list<QWidget*>{dbtBeginDate, dbtEndDate, edtOrderNo})
         OnEnterKey(input, [this] { SearchData(); });
     OnEnterKey(dbgMain, [this] { ChooseData(); });
+
+    // Every entry of the period menu fills both date boxes and searches; number and state stay.
+    const auto searchDays = [this](const DayRange& days) {
+        dbtBeginDate->setDate(days.begin);
+        dbtEndDate->setDate(days.end);
+        SearchData();
+    };
+    for (const PeriodEntry& entry : PeriodEntries) {
+        QAction* action = pmPeriod->addAction(tr(entry.caption));
+        action->setObjectName(QLatin1String(entry.name));
+        connect(action, &QAction::triggered, this, [searchDays, period = entry.period] {
+            QDate today;
+            try {
+                // The server's date, read at each choice: the list may stay open past midnight.
+                today = mainConnection().serverTime().date();
+            } catch (const std::exception& e) {
+                ShowErrorBox(QString::fromUtf8(e.what()));
+                return;
+            }
+            searchDays(daysOf(period, today));
+        });
+    }
+    pmPeriod->addSeparator();
+    for (const bool later : {false, true}) {
+        QAction* step = pmPeriod->addAction(later ? tr("Next range") : tr("Previous range"));
+        step->setObjectName(later ? QStringLiteral("pmPeriodNext")
+                                  : QStringLiteral("pmPeriodPrevious"));
+        connect(step, &QAction::triggered, this, [this, searchDays, later] {
+            searchDays(neighbourRange({dbtBeginDate->date(), dbtEndDate->date()}, later ? 1 : -1));
+        });
+    }
 }
 
 void TfrmRootSelectOrder::ApplyRights()
